Rendered clips contain tones nobody wrote. When a tone's or note's pitch, or one of its harmonics, lies above half the clip's sample rate, it folds back and sounds as a false lower tone. A noise layer whose low limit is that high becomes loud hiss.

Such pitches, harmonics and noise layers should be silent. A harmonic that nears half the rate during a glide should fade out over the last tenth below it, without a click. The remaining harmonics keep their relative loudness, pitched layers below that stretch sound as before, and no description that is accepted today starts reporting errors.

The sample rate of a clip can be anything from kMinFrequency, 8000, to kMaxFrequency, 48000, and the default in ClipRecipe is 22050. ReadLayer accepts hz and toHz up to 20000 whatever that rate is, and it puts no upper limit on the pitch of a note. So a perfectly valid description can ask for frequencies that its own clip cannot represent.

Harmonics makes this much easier to hit. It sums a sine for every entry of the amplitude list at h + 1 times the phase, and it knows neither the pitch nor the rate. A moderate fundamental with a few harmonics is enough to pass half the rate, and everything above that point is mirrored back into the audible range.

A concrete case is a tone at 7000 Hz, rate 22050, with harmonics 1, 0, 0.5. HarmonicsScale gives 1/1.5, so the fundamental has amplitude 0.667 and the third harmonic 0.333. The third harmonic lies at 21000 Hz, and sampled at 22050 it is indistinguishable from a tone at 1050 Hz. The listener hears a clear low whistle that has no musical relation to 7000 Hz. A plain tone at 15000 Hz in the same clip comes out at 7050 Hz.

Noise has a related fault. The band width is the smaller of highHz and nyquist, minus lowHz, but at least 1 Hz. For a band from 12000 to 15000 Hz at 22050 the subtraction gives -975, the minimum of 1 applies, and noiseScale becomes about 128.6. The filter cutoffs are clamped to 0.49 of the rate, so whatever passes them near the top of the spectrum is multiplied by that factor. A band that should be inaudible turns into strong hiss.

The first remedy I consider is tightening the limits in ReadLayer. That does not work well, because the harmonics multiply the pitch and the vibrato raises it, so a limit on hz alone proves little. It would also turn descriptions that load today into ones with errors, and AudioResources reads its recipes through that same function. I therefore leave the accepted ranges alone and only add comments there that say who deals with high values.

The other obvious remedy is to render at a higher rate and filter down. It would handle all kinds of layers in one way, but it multiplies the work and changes every sample of every clip, including the clips that have no fault. Since each harmonic is a separate sine here, it is exact and cheaper simply not to generate the ones that do not fit.

So the decision belongs where the pitch is known. HarmonicVoice holds the amplitudes of one layer, and SetPitch works out the level of each harmonic for the current pitch. Harmonics rise in frequency with their index, so the first one with level 0 ends the list. At then sums only the remaining ones, which also saves the sines that used to be computed for nothing.

A hard cut at half the rate would be wrong for a glide, because a harmonic would vanish from one sample to the next and be heard as a click. BandLevel therefore stays at 1 up to 0.45 of the rate and falls linearly to 0 at 0.5. At a rate of 8000, a sine at 3800 Hz is at 0.475 and gets level 0.5. This means harmonics between 0.45 and 0.5 become quieter than today although they do not fold, and I accept that as the price of a smooth exit.

The scale still counts every listed amplitude, including those left out. If it were recomputed from the audible ones, the fundamental would swell each time a glide pushed a harmonic out. In the 7000 Hz example the new result is the fundamental alone at 0.667, exactly as loud as before, and nothing at 1050 Hz. Since kMaxPeak scales down a mix that is too loud, a clip that was lowered partly because of folded tones may end up lowered less, which is a correct consequence.

RenderLayer does not lend itself to this as it stands. One loop serves all four kinds, with a switch inside it for every sample, and it sets up filters and noiseScale even for a tone. The Notes case also walks the list from its first note for every sample, so the pitch is rediscovered each time and later notes cost more than early ones. I split the loop into RenderTone, RenderNoise, RenderNotes and RenderClick, with LayerSpan carrying the frames and times they share.

RenderNotes goes through the list once, and each note consumes the frames up to its end and then those of its gap. SetPitch is needed just once per note. The time never decreases from frame to frame, so this chooses the same note as the old walk. With notes [440, 0.5] and [0, 0.25] and a gap of 0.1, the time 0.55 still falls in the gap and 0.7 in the rest. A note of length 0 consumes no frame, as before.

RenderTone has to call SetPitch for every sample, because glide and vibrato move hz continuously. SetPitch returns at once when the pitch is unchanged, so a steady tone pays for a single comparison. A glide from 1000 to 5000 Hz over 2 s at a rate of 8000 begins to fade at 1.3 s, where it reaches 3600 Hz, and is silent from 1.5 s, where it reaches 4000 Hz. Today it turns round at that point and comes back down to 3000 Hz. The phase keeps advancing while the tone is silent.

For samples below the fade I keep the arithmetic and its order: a level of 1 leaves the amplitude untouched, and scale, envelope and gain are multiplied in the same sequence. The noise seed still uses the first frame of the layer, so noise and clicks draw the same values as now. RenderNoise returns early only when lowHz is at or above half the rate. A band that merely ends above that point is still measured up to nyquist, as it is today.

Tests should pin the 7000 Hz case by correlating the result with 1050 Hz, where there should be practically nothing, and with 7000 Hz, where the amplitude should remain 0.667. A lone 15000 Hz tone, the same pitch as a note, and the 12000 to 15000 Hz noise band at 22050 should each render as zeros without any error message. A further case can check that the 1000 to 5000 Hz glide is zero after 1.5 s. A note sequence with a rest and a gap should guard the single pass over the list.

@@ -3,7 +3,8 @@
  * fields and layers, collecting error messages and keeping defaults instead of failing. Render
  * then lets each layer add its sound into one shared buffer, blends the ends of a loop together
  * and lowers the whole if it is too loud. The noise is seeded from the recipe, so the same recipe
- * gives the same samples.
+ * gives the same samples. Pitches and harmonics from half the sample rate on are left out, because
+ * sampling would fold them back as lower tones that nobody asked for.
  */
 #include "engine/audio/ClipRecipe.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+// Shares of the sample rate. A sine at or above the limit cannot be sampled; it fades out between
+// the two, so a glide does not switch a harmonic off with a click.
+constexpr double kBandFade = 0.45, kBandLimit = 0.5;
 constexpr int kMinFrequency = 8000, kMaxFrequency = 48000;
 
 // Reads named members of one description object, reporting wrong kinds and names it does not know.
@@ -121,6 +125,8 @@
     // in a noise layer.
     switch (layer.kind) {
         case ClipRecipe::LayerKind::Tone:
+            // May be more than the clip's rate can hold: rendering leaves out what does not fit,
+            // which depends on the harmonics and the vibrato too.
             m.Number("hz", layer.hz, 1, 20000);
             // Zero or less means no glide: the tone stays at hz.
             m.Number("toHz", layer.toHz, -1, 20000);
@@ -129,6 +135,7 @@
             m.Number("vibratoDepth", layer.vibratoDepth, 0, 1);
             break;
         case ClipRecipe::LayerKind::Noise:
+            // A band that starts at half the clip's rate or above is accepted and stays silent.
             m.Number("lowHz", layer.lowHz, 0, 20000);
             m.Number("highHz", layer.highHz, 1, 20000);
             break;
@@ -136,7 +143,8 @@
             m.Numbers("harmonics", layer.harmonics);
             m.Number("gap", layer.noteGap, 0, ClipRecipe::kMaxLength);
             DataValue notes = m.Take("notes");
-            // [hz, seconds] pairs; hz 0 is a rest.
+            // [hz, seconds] pairs; hz 0 is a rest. A pitch too high for the clip's rate keeps its
+            // time but is not heard.
             for (size_t i = 0; i < notes.size(); ++i) {
                 DataValue n = notes.at(i);
                 if (!n.isArray() || n.size() != 2 || !n.at(0).isNumber() || !n.at(1).isNumber()) {
@@ -157,6 +165,27 @@
             break;
     }
     return layer;
+}
+
+// The stretch of the buffer that one layer fills.
+struct LayerSpan {
+    double rate;         // frames a second
+    double start;        // seconds in the clip
+    double seconds;      // length, above 0
+    size_t first, last;  // frames, `last` not included
+
+    // Seconds since the layer's start.
+    double TimeAt(size_t frame) const { return static_cast<double>(frame) / rate - start; }
+};
+
+// Linear fades at both ends of a layer or of one note.
+float Envelope(double t, double duration, double attack, double release) {
+    // With a duration of 1, attack 0.1 and release 0.2, the level is 0.5 both at t = 0.05 and at
+    // t = 0.9. Where the fades overlap, the lower one counts.
+    double e = 1;
+    if (attack > 0 && t < attack) e = t / attack;
+    if (release > 0 && duration - t < release) e = std::min(e, std::max(0.0, (duration - t) / release));
+    return static_cast<float>(e);
 }
 
 // Deterministic white noise in [-1, 1]: the same clip every run.
@@ -176,6 +205,20 @@
 private:
     uint32_t state_;
 };
+
+void RenderClick(const ClipRecipe::Layer& layer, const LayerSpan& span, NoiseSource& noise,
+                 std::vector<float>& out) {
+    for (size_t i = span.first; i < span.last; ++i) {
+        const double t = span.TimeAt(i);
+        // Restarts the decay at each repeat: with every = 0.5, t = 1.2 is 0.2 s into the third
+        // click. Without a repeat there is one click at the layer's start.
+        const double since = layer.every > 0 ? std::fmod(t, static_cast<double>(layer.every)) : t;
+        // The level falls to about 0.37 after `decay` seconds; attack and release have no part in
+        // it.
+        const float s = noise.Next() * static_cast<float>(std::exp(-since / layer.decay));
+        out[i] += s * layer.gain;
+    }
+}
 
 // A second-order Butterworth low- or high-pass (12 dB an octave), for noise bands.
 class Biquad {
@@ -205,19 +248,121 @@
     double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
-// Sum of harmonics at one phase (in cycles of the fundamental), each at its amplitude.
-float Harmonics(const std::vector<float>& amps, double phase) {
-    float s = 0;
-    for (size_t h = 0; h < amps.size(); ++h)
-        s += amps[h] * static_cast<float>(std::sin(kTwoPi * phase * static_cast<double>(h + 1)));
-    return s;
-}
-
-// Keeps the loudest harmonic sum near 1, so `gain` is the layer's peak.
+void RenderNoise(const ClipRecipe::Layer& layer, const LayerSpan& span, NoiseSource& noise,
+                 std::vector<float>& out) {
+    const double nyquist = span.rate * kBandLimit;
+    // Nothing of such a band can be sampled; the gain below would only blow up what leaks through
+    // the filters.
+    if (layer.lowHz >= nyquist) return;
+    // Made once per layer, since the filters must carry their state from one sample to the next.
+    Biquad aboveLow(true, layer.lowHz, span.rate), belowHigh(false, layer.highHz, span.rate);
+    // White noise in [-1, 1] has a variance of 1/3, of which the band keeps its share of the spectrum;
+    // scaled so the band is about as loud (RMS) as a tone of the same gain.
+    const double band = std::max(1.0, std::min<double>(layer.highHz, nyquist) - layer.lowHz) / nyquist;
+    // A quarter of the spectrum gives sqrt(0.5 / (0.25 / 3)), about 2.45, against 1.22 for all of
+    // it: narrow bands need more gain.
+    const float noiseScale = static_cast<float>(std::sqrt(0.5) / std::sqrt(band / 3));
+    for (size_t i = span.first; i < span.last; ++i) {
+        // A low limit of 0 skips the high-pass filter, so the lowest sounds stay in.
+        const float banded = belowHigh(layer.lowHz > 0 ? aboveLow(noise.Next()) : noise.Next());
+        const float s = banded * noiseScale *
+            Envelope(span.TimeAt(i), span.seconds, layer.attack, layer.release);
+        out[i] += s * layer.gain;
+    }
+}
+
+// How much of a sine at `hz` is kept: all of it up to the fade, none from the limit on. At a rate
+// of 8000, 3800 Hz is halfway between the two and gives 0.5.
+float BandLevel(double hz, double rate) {
+    const double share = hz / rate;
+    if (share <= kBandFade) return 1;
+    if (share >= kBandLimit) return 0;
+    return static_cast<float>((kBandLimit - share) / (kBandLimit - kBandFade));
+}
+
+// Keeps the loudest harmonic sum from passing 1, so `gain` bounds the layer's peak. Harmonics that
+// are left out still count, or the others would swell whenever a glide loses one.
 float HarmonicsScale(const std::vector<float>& amps) {
     float total = 0;
     for (float a : amps) total += std::fabs(a);
     return total > 0 ? 1.0f / total : 0.0f;
+}
+
+// Sounds the harmonics of one layer, as far as the sample rate can hold them at the current pitch.
+class HarmonicVoice {
+public:
+    // Keeps a reference to the amplitudes, so they must outlive the voice.
+    HarmonicVoice(const std::vector<float>& amps, double rate)
+        : amps_(amps), rate_(rate), scale_(HarmonicsScale(amps)) {
+        levels_.reserve(amps.size());
+    }
+    // Must be called before the first sample and whenever the pitch changes.
+    void SetPitch(double hz) {
+        if (hz == pitch_) return;
+        pitch_ = hz;
+        levels_.clear();
+        for (float amp : amps_) {
+            const float kept = BandLevel(hz * static_cast<double>(levels_.size() + 1), rate_);
+            // All further harmonics are higher still.
+            if (kept <= 0) break;
+            levels_.push_back(amp * kept);
+        }
+    }
+    // The scaled sum at one phase, in cycles of the fundamental.
+    float At(double phase) const {
+        float s = 0;
+        for (size_t h = 0; h < levels_.size(); ++h)
+            s += levels_[h] * static_cast<float>(std::sin(kTwoPi * phase * static_cast<double>(h + 1)));
+        return s * scale_;
+    }
+
+private:
+    const std::vector<float>& amps_;
+    double rate_;
+    float scale_;
+    double pitch_ = -1;          // none set yet
+    std::vector<float> levels_;  // amplitudes of the harmonics that are heard
+};
+
+void RenderTone(const ClipRecipe::Layer& layer, const LayerSpan& span, std::vector<float>& out) {
+    HarmonicVoice voice(layer.harmonics, span.rate);
+    double phase = 0;
+    for (size_t i = span.first; i < span.last; ++i) {
+        const double t = span.TimeAt(i);
+        // Moves evenly over the layer: 200 to 400 Hz in 2 s is at 250 Hz after 0.5 s.
+        double hz = layer.toHz > 0 ? layer.hz + (layer.toHz - layer.hz) * (t / span.seconds) : layer.hz;
+        if (layer.vibratoHz > 0)
+            hz *= 1.0 + layer.vibratoDepth * std::sin(kTwoPi * layer.vibratoHz * t);
+        // The phase is summed step by step, so the wave stays unbroken while glide or vibrato
+        // changes the frequency.
+        phase += hz / span.rate;
+        voice.SetPitch(hz);
+        const float s = voice.At(phase) * Envelope(t, span.seconds, layer.attack, layer.release);
+        out[i] += s * layer.gain;
+    }
+}
+
+// Goes through the notes once, each taking up the frames until its end and then those of its gap.
+// With notes [440, 0.5] and [0, 0.25] and a gap of 0.1, t = 0.55 falls in the gap and t = 0.7 in
+// the rest. After the last note the layer is silent.
+void RenderNotes(const ClipRecipe::Layer& layer, const LayerSpan& span, std::vector<float>& out) {
+    HarmonicVoice voice(layer.harmonics, span.rate);
+    size_t i = span.first;
+    double at = 0;
+    for (const ClipRecipe::Note& n : layer.notes) {
+        const bool rest = n.hz <= 0;
+        if (!rest) voice.SetPitch(n.hz);
+        const double noteEnd = at + n.seconds;
+        for (; i < span.last && span.TimeAt(i) < noteEnd; ++i) {
+            if (rest) continue;
+            // Time within the note, so each note starts at phase 0 with its own fades.
+            const double nt = span.TimeAt(i) - at;
+            const float s = voice.At(n.hz * nt) * Envelope(nt, n.seconds, layer.attack, layer.release);
+            out[i] += s * layer.gain;
+        }
+        at += n.seconds + layer.noteGap;
+        while (i < span.last && span.TimeAt(i) < at) ++i;  // the gap after this note
+    }
 }
 
 }  // namespace
@@ -282,91 +427,30 @@
     const double clipEnd = static_cast<double>(out.size()) / rate;
     const double t0 = layer.start;
     const double t1 = layer.end < 0 ? clipEnd : std::min<double>(layer.end, clipEnd);
-    // Also makes sure that span is above 0 before the glide divides by it.
+    // Also makes sure that the span is longer than 0 before the glide divides by its length.
     if (t1 <= t0 || layer.gain <= 0) return;
-    const size_t i0 = static_cast<size_t>(t0 * rate), i1 = static_cast<size_t>(t1 * rate);
-    const double span = t1 - t0;
-
-    // Linear fades at both ends of the layer (and of each note).
-    auto envelope = [](double t, double duration, double attack, double release) {
-        // With a duration of 1, attack 0.1 and release 0.2, the level is 0.5 both at t = 0.05 and
-        // at t = 0.9. Where the fades overlap, the lower one counts.
-        double e = 1;
-        if (attack > 0 && t < attack) e = t / attack;
-        if (release > 0 && duration - t < release) e = std::min(e, std::max(0.0, (duration - t) / release));
-        return static_cast<float>(e);
-    };
+    const size_t first = static_cast<size_t>(t0 * rate);
+    const size_t last = std::min(static_cast<size_t>(t1 * rate), out.size());
+    const LayerSpan span{rate, t0, t1 - t0, first, last};
 
     // The start frame is mixed into the seed, so layers that begin at different frames do not
     // repeat the same noise.
-    NoiseSource noise(seed + static_cast<uint32_t>(i0) * 2654435761u);
-    double phase = 0;
-    const float scale = HarmonicsScale(layer.harmonics);
-    // Made once per layer, since the filters must carry their state from one sample to the next.
-    Biquad aboveLow(true, layer.lowHz, rate), belowHigh(false, layer.highHz, rate);
-    // White noise in [-1, 1] has a variance of 1/3, of which the band keeps its share of the spectrum;
-    // scaled so the band is about as loud (RMS) as a tone of the same gain.
-    const double nyquist = rate / 2;
-    const double band = std::max(1.0, std::min<double>(layer.highHz, nyquist) - layer.lowHz) / nyquist;
-    // A quarter of the spectrum gives sqrt(0.5 / (0.25 / 3)), about 2.45, against 1.22 for all of
-    // it: narrow bands need more gain.
-    const float noiseScale = static_cast<float>(std::sqrt(0.5) / std::sqrt(band / 3));
-
-    for (size_t i = i0; i < i1 && i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate - t0;
-        float s = 0;
-        switch (layer.kind) {
-            case LayerKind::Tone: {
-                // Moves evenly over the layer: 200 to 400 Hz in 2 s is at 250 Hz after 0.5 s.
-                double hz = layer.toHz > 0 ? layer.hz + (layer.toHz - layer.hz) * (t / span) : layer.hz;
-                if (layer.vibratoHz > 0)
-                    hz *= 1.0 + layer.vibratoDepth * std::sin(kTwoPi * layer.vibratoHz * t);
-                // The phase is summed step by step, so the wave stays unbroken while glide or
-                // vibrato changes the frequency.
-                phase += hz / rate;
-                s = Harmonics(layer.harmonics, phase) * scale *
-                    envelope(t, span, layer.attack, layer.release);
-                break;
-            }
-            case LayerKind::Noise: {
-                // A low limit of 0 skips the high-pass filter, so the lowest sounds stay in.
-                float banded = belowHigh(layer.lowHz > 0 ? aboveLow(noise.Next()) : noise.Next());
-                s = banded * noiseScale * envelope(t, span, layer.attack, layer.release);
-                break;
-            }
-            case LayerKind::Notes: {
-                // Walks the notes from the first for every sample to find the one sounding at t.
-                // With notes [440, 0.5] and [0, 0.25] and a gap of 0.1, t = 0.55 falls in the gap
-                // and t = 0.7 in the rest. After the last note the layer is silent.
-                double at = 0;
-                for (const Note& n : layer.notes) {
-                    if (t < at + n.seconds) {
-                        if (n.hz > 0) {
-                            // Time within the note, so each note starts at phase 0 with its own
-                            // fades.
-                            double nt = t - at;
-                            s = Harmonics(layer.harmonics, n.hz * nt) * scale *
-                                envelope(nt, n.seconds, layer.attack, layer.release);
-                        }
-                        break;
-                    }
-                    at += n.seconds + layer.noteGap;
-                    if (t < at) break;  // in the gap after this note
-                }
-                break;
-            }
-            case LayerKind::Click: {
-                // Restarts the decay at each repeat: with every = 0.5, t = 1.2 is 0.2 s into the
-                // third click. Without a repeat there is one click at the layer's start.
-                double since = layer.every > 0 ? std::fmod(t, static_cast<double>(layer.every)) : t;
-                // The level falls to about 0.37 after `decay` seconds; attack and release have no
-                // part in it.
-                s = noise.Next() * static_cast<float>(std::exp(-since / layer.decay));
-                break;
-            }
-        }
-        // Added, not assigned, so layers mix; the sum may pass full scale until Render lowers it.
-        out[i] += s * layer.gain;
+    NoiseSource noise(seed + static_cast<uint32_t>(first) * 2654435761u);
+    // Each kind adds to the buffer instead of assigning, so layers mix; the sum may pass full scale
+    // until Render lowers it.
+    switch (layer.kind) {
+        case LayerKind::Tone:
+            RenderTone(layer, span, out);
+            break;
+        case LayerKind::Noise:
+            RenderNoise(layer, span, noise, out);
+            break;
+        case LayerKind::Notes:
+            RenderNotes(layer, span, out);
+            break;
+        case LayerKind::Click:
+            RenderClick(layer, span, noise, out);
+            break;
     }
 }
 
